A plain request rewritten for the server still carries the headers that the client listed in its Connection header, such as TE, although the Connection header itself is removed. Those headers are meant for the client's connection to the proxy, so the server should not receive them. Content-Length, Transfer-Encoding and Upgrade should be treated as they are today, even when a client lists them.

The loop that builds `out` skips a fixed set of names: host, connection, proxy-connection, keep-alive, anything that starts with "proxy-", and upgrade unless `request.upgrade` is set. HTTP/1.1 also lets a sender mark further headers as belonging to one connection by listing them in Connection. The loop drops the Connection line but never looks at its value, so the listed headers go on to the server without the line that explained them. `ProxyRequest` describes its head as free of hop-by-hop headers, and that is not true for these.

Take a GET with "Connection: TE, X-Trace", "TE: trailers" and "X-Trace: 7". Today the Connection line is skipped, but "TE: trailers" and "X-Trace: 7" are both appended to `out`. With the change, the listed names come out as "te" and "x-trace", both match the lower-cased `name`, and neither line is appended. A request whose Connection value is just "keep-alive" gives the same head as before, because keep-alive is already in the fixed set.

I could extend the fixed set with "te" and a few other known names, but that would miss any name a client chooses itself, and it would drop a header that the client did not list. Reading the Connection value follows what the client said. I put this in a small helper beside `splitAuthority`, because all Connection lines have to be read before the first header is copied: a listed header may stand above the Connection line that names it. The helper goes through every Connection line, so a client that splits its list over two lines is covered too. I leave Proxy-Connection out, since it is a nonstandard header and I do not want to give its value a new meaning.

Three names need care. Content-Length and Transfer-Encoding tell the server where the body ends. The body is probably relayed exactly as the client sent it, so removing either header would leave the server unable to read it. For example, "Connection: Transfer-Encoding" with "Transfer-Encoding: chunked" must still pass the chunked line on. Upgrade is normally listed in a WebSocket handshake, and the existing condition already decides when it stays. If the list applied to it, a handshake with "Connection: Upgrade" would lose its Upgrade line. The helper therefore takes these three names out of its result.

The tokens are lower-cased and trimmed, so "X-Trace" and " te " both match, and empty items from a doubled comma are discarded. A test should pin down a listed header being dropped in a different letter case and when it precedes the Connection line, names spread over two Connection lines, and an unlisted header still passing. It should also check that a listed Transfer-Encoding or Content-Length survives, and that a WebSocket handshake keeps its Upgrade line.

@@ -45,6 +45,28 @@
     port = portText.getIntValue();
     host = host.toLowerCase();
     return port > 0 && port < 65536;
+}
+
+// The headers a client's Connection lines list as meant for its own connection only, in lower case.
+juce::StringArray listedInConnection (const std::vector<std::string>& lines)
+{
+    juce::StringArray names;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        const auto colon = lines[i].find (':');
+        if (colon == std::string::npos)
+            continue;
+        const auto name = juce::String (lines[i].substr (0, colon)).trim();
+        if (name.equalsIgnoreCase ("connection"))
+            names.addTokens (juce::String (lines[i].substr (colon + 1)).toLowerCase(), ",", "");
+    }
+    names.trim();
+    names.removeEmptyStrings();
+    // The body goes on as it came, so the headers that frame it must stay with it. Whether
+    // Upgrade stays depends on the request, not on this list.
+    for (const auto* kept : {"content-length", "transfer-encoding", "upgrade"})
+        names.removeString (kept);
+    return names;
 }
 } // namespace
 
@@ -174,6 +196,8 @@
     if (parsed.port > 0)
         hostHeader << ":" << parsed.port;
 
+    // Gathered before the loop, since a listed header may come before the Connection line.
+    const auto listed = listedInConnection (lines);
     std::string out = (method + " " + originForm + " HTTP/1.1\r\n").toStdString();
     for (size_t i = 1; i < lines.size(); ++i)
     {
@@ -182,9 +206,9 @@
             return false;
         const auto name = juce::String (lines[i].substr (0, colon)).trim().toLowerCase();
         // Host is rebuilt from the target, so it names the host connected to. Dropping "proxy-"
-        // headers keeps the proxy's password from the server.
+        // headers keeps the proxy's password from the server. Listed headers end at this proxy.
         if (name == "host" || name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
-            name.startsWith ("proxy-") || (name == "upgrade" && !request.upgrade))
+            name.startsWith ("proxy-") || (name == "upgrade" && !request.upgrade) || listed.contains (name))
             continue;
         out += lines[i] + "\r\n";
     }
